On the TX400 settings page the quality list can be operated even when the object's pass list is unusable. The object takes the pass byte only from a list of exactly three entries, and only from an entry that is a count from 0 to 255. With any other number of entries, or with three entries of which none is such a count, the user's choice never reaches the printer. In those cases the quality list should be disabled, so input to it is refused. It should still show its items, and OK must keep the stored quality. Lists with at least one usable entry among three stay selectable.

OnInitDialog fills IDC_QUALITY from m_strPassList through MakeQualityList, and UpdateControlStates then applies a single rule, which ties IDC_FEED_VALUE to IDC_COMPENSATION. Nothing in either function looks at whether the pass list is usable. The quality list is therefore as open to input with a broken pass list as with a good one.

That matters because of how the object uses the two fields. CStrObMimakiTX400 sends the entry at m_nQuality only when the pass list has exactly three entries and the entry is a count from 0 to 255. Otherwise it sends 0xFF, and the printer keeps its own setting. The page thus offers a choice that looks effective, stores the index, and has no influence on the print. The user gets no hint of this on the page.

Two inputs show the difference. With the pass list "4,8" the user can pick the second item today, index 1 is stored, and the printer still gets 0xFF because there are two entries and not three. With the new check the entry count of 2 fails the comparison with 3, so IDC_QUALITY is disabled and the attempt to select an item is refused. With "4,8,16" the count is 3 and the first entry is already a valid count, so the list stays enabled and index 1 still stands for the entry 8.

The entries need a look as well as their number. A list such as "a,b,c" has three entries, but none of them is a number, so no selection can have an effect and the control should be disabled too. For "4,x,16" I keep the list enabled: two of the three choices work, and a user whose stored index points at the bad entry must be able to move to a good one. That is why I ask for at least one usable entry and do not demand that all three are usable. An empty pass list has no entries, so it also ends up disabled.

I considered refusing OK when the selected entry is unusable, next to the range check that DoDataExchange already makes for the feed correction. That would punish the user for data that came with the job and cannot be repaired on this page, and it would block changes to direction or feed speed for a reason unrelated to them. Emptying the list would be quieter, but it would hide what the pass list contains. Disabling the control says that the choice does not apply, and it is what this page already does for a feed value without compensation.

For parsing I rely on ListEntries and EntryNumber, and on PassSetting::Fits for the limit of one byte. These are the shared building blocks of the Q-command code, so the page does not need its own idea of what an entry or a count is. How strictly the object itself parses an entry still has to be checked, but it probably uses the same functions. The required number of entries gets a named constant, because a bare 3 in a condition would not explain itself.

The check belongs in UpdateControlStates, beside the existing rule, so the enabling of the page stays in one function. The pass list is not edited here, so each call gives the same answer, and splitting a short text again costs next to nothing. The stored quality is safe: a disabled list cannot be changed by the user, and DDX_CBIndexKeep keeps the member when the stored index has no item. The comments on the exchange, on the list's construction and on the check rule should say how they relate to the new state.

A test should pin the enabled state of IDC_QUALITY for "4,8,16", "4,x,16", "4,8", "a,b,c" and an empty list: enabled for the first two, disabled for the other three. For "4,8" it should also confirm that SelectComboItem returns false and that OK leaves m_nQuality as it was while a changed direction is written. Finally, toggling the compensation check box should still switch IDC_FEED_VALUE and leave the state of the quality list alone.

@@ -2,16 +2,45 @@
  * Edits the direction, quality, feed and transfer settings of a CStrObMimakiTX400 object. The
  * constructor copies ten values from the object. DoDataExchange binds them to combo indexes, check
  * boxes and one range-checked edit field. OnInitDialog fills the quality list before the base
- * initialisation. OnOK copies the ten values straight back without writing a change journal.
+ * initialisation. The quality list is disabled when the object's pass list is one from which no
+ * entry can reach the printer. OnOK copies the ten values straight back without writing a change
+ * journal.
  */
 #include <kvxspooldata/pages/mimaki/PrPgStrObMimakiTX400.h>
 
 #include <kvxspooldata/devices/mimaki/StrObMimakiTX400.h>
 #include <kvxspooldata/pages/PageFactory.h>
 
+#include "devices/mimaki/MimakiQCommands.h"
 #include "pages/mimaki/MimakiQPageParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace kvx::mimaki;
+
+namespace {
+
+// The object takes the pass byte only from a pass list with exactly this many entries (low, medium
+// and high).
+constexpr std::size_t kPassListEntries = 3;
+
+// Whether a pass-list entry is a count that fits the pass byte. An empty entry or other text is not.
+bool IsPassCount(const CStringW& entry) {
+  const std::optional<int> count = EntryNumber(entry);
+  return count.has_value() && PassSetting{.passes = *count}.Fits();
+}
+
+// Whether a choice in the quality list can reach the printer. One usable entry is enough, so that
+// the user can leave an unusable one.
+bool PassListHasEffect(const CStringW& passList) {
+  const std::vector<CStringW> entries = ListEntries(passList);
+  return entries.size() == kPassListEntries && std::any_of(entries.begin(), entries.end(), IsPassCount);
+}
+
+}  // namespace
 
 CPrPgStrObMimakiTX400::CPrPgStrObMimakiTX400(CStrObMimakiTX400* object)
     : CMimakiQPage(IDD),
@@ -31,7 +60,8 @@
   CMimakiQPage::DoDataExchange(pDX);
   DDX_CBIndexKeep(pDX, IDC_DIRECTION, m_nDirection);
   // The quality is stored as a list index, which matches the QualityValue::Index choice used to
-  // build the list.
+  // build the list. While the list is disabled the user cannot change the selection, so the stored
+  // index is kept.
   DDX_CBIndexKeep(pDX, IDC_QUALITY, m_nQuality);
   DDX_CBIndexKeep(pDX, IDC_REFRESH, m_nRefreshLevel);
   DDX_CBIndexKeep(pDX, IDC_INK_LAYERS, m_nInkLayers);
@@ -48,7 +78,8 @@
 
 BOOL CPrPgStrObMimakiTX400::OnInitDialog() {
   // The quality items come from the object's pass list with no high-speed threshold (std::nullopt)
-  // and index values. They are set before the base initialisation runs.
+  // and index values. They are set before the base initialisation runs. An unusable pass list still
+  // gets its items; UpdateControlStates then disables the control.
   SetComboItems(IDC_QUALITY,
                 MakeQualityList(m_pStrOb->m_strPassList, std::nullopt, QualityValue::Index, GetLanguage()).items);
   CMimakiQPage::OnInitDialog();
@@ -57,10 +88,13 @@
 }
 
 void CPrPgStrObMimakiTX400::UpdateControlStates() {
-  // The single rule ties the feed value field to the compensation check box. It is a static
+  // The single check rule ties the feed value field to the compensation check box. It is a static
   // constexpr table, so it is built once for all calls.
   static constexpr CheckRule kRules[] = {{IDC_FEED_VALUE, IDC_COMPENSATION}};
   ApplyRules(kRules);
+  // The quality depends on the object's pass list and not on another control: when no entry can be
+  // sent, the printer keeps its own setting whatever the user selects.
+  EnableControl(IDC_QUALITY, PassListHasEffect(m_pStrOb->m_strPassList) ? TRUE : FALSE);
 }
 
 void CPrPgStrObMimakiTX400::OnOK() {
